A log line can get lost because an unrelated destination fails. When stderr is closed or cannot be written, logging throws into the code that wrote the line, and the registered sinks do not receive it. A sink that throws likewise keeps the line from the sinks registered after it.

A stderr that cannot be written should not disturb the caller or the sinks. A throwing sink should not stop the line from reaching the other sinks, and the caller should still get the first sink exception. This matters because sinks may be the only record left when the console is unusable.

Log::Write builds a LogLine, takes the state mutex, prints to stderr if g_console is set, and then calls the sinks in a plain loop. These steps form one straight sequence with no exception handling, so a failure in one destination ends delivery to all that follow. The destinations have nothing to do with each other, and the order in which they are served should not decide who gets the line.

The console step is the more surprising one. fmt::print to a FILE* reports a failed write by throwing std::system_error. A process started with stderr closed, or with stderr going to a full disk or a broken pipe, therefore gets an exception out of an ordinary log call. Code that logs a warning hardly expects that, and if the call sits in a destructor, the exception probably terminates the program. The sinks also come after the print, so they miss the line just when the console is of no use.

Take Warning("save", "done") with a closed stderr and one sink. At present fmt::print throws, the sink is not called, and the caller receives std::system_error. With the change, PrintConsole catches that error, the sink receives a LogLine with tag "save" and text "done", and Write returns normally. With a working stderr both versions print "warning save: done", because the three format strings and the conditions that choose between them stay as they are.

I considered replacing fmt::print with fmt::format followed by std::fwrite with the result ignored. That would avoid the exception, but fmt::print has its own handling for Unicode on a Windows console, and I do not want to alter what appears there. Catching the error around the existing calls keeps the output path intact. I catch only std::system_error, since that is how a failed write shows itself. Running out of memory while formatting is a different problem, and it still reaches the caller.

The sink loop needs a different policy. A sink is code that somebody registered, and its exception may carry a meaning for the caller, so swallowing it would hide a fault that is noticeable today. CallSinks therefore calls each sink in its own try block, keeps the first exception as a std::exception_ptr, and rethrows it once the loop is finished. With sinks 1 and 2, where sink 1 throws std::runtime_error("full"), sink 2 currently never sees the line. Afterwards sink 2 receives it, and the caller still gets std::runtime_error("full").

If several sinks throw for the same line, only the first exception can be passed on, and the later ones are dropped. The map iterates in order of id, so the first one is the same exception that escapes today. The rethrow happens inside Write while the lock_guard is alive, so unwinding releases the mutex and the next line can be written. The rule that a sink must not write to the log or add or remove sinks is unaffected, because the sinks still run with the mutex held, and its comment stays true.

Callers have nothing to adapt. The signature of Write is the same, and muting the console through SetConsole(false), as the benchmarks do, still skips the print. LogCapture registers an ordinary sink, so it benefits directly: it keeps collecting lines when stderr is broken or when a sink registered earlier throws. The introductory comment should state the independence of the destinations, since a later simplification of the loop could easily lose it.

A test for the sinks is simple: mute the console, register a throwing sink and then a recording one, write a line, and check that the exception arrives and the line was recorded. A second write should follow, to show that the mutex was released. The console case needs a stderr that fails, for example one redirected to /dev/full on Linux. That test should check that the log call does not throw and that a LogCapture contains the line.

@@ -3,12 +3,17 @@
  * mutex. The two switches are atomics, so they can be set and read without that lock. LogCapture
  * is a sink that stores lines under a mutex of its own, which lets its readers work without
  * holding up the log.
+ *
+ * The destinations do not depend on each other: a stderr that cannot be written, or a sink that
+ * throws, does not keep the line from the rest.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -39,6 +44,34 @@
         return "error";
     }
     return "?";
+}
+
+void PrintConsole(const LogLine& line, bool engine) {
+    const char* level = LevelName(line.level);
+    try {
+        if (engine)
+            fmt::print(stderr, "{} [{}] {}\n", level, line.tag, line.text);
+        else if (line.tag.empty())
+            fmt::print(stderr, "{} {}\n", level, line.text);
+        else
+            fmt::print(stderr, "{} {}: {}\n", level, line.tag, line.text);
+    } catch (const std::system_error&) {
+        // fmt::print throws when stderr is closed or broken. There is nowhere better to report
+        // that, and the code that logs must not fail over it.
+    }
+}
+
+// Hands the line to every sink, then rethrows the first exception that a sink threw.
+void CallSinks(const std::map<int, Log::Sink>& sinks, const LogLine& line) {
+    std::exception_ptr first;
+    for (auto& [id, sink] : sinks) {
+        try {
+            sink(line);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 } // namespace
@@ -74,17 +107,9 @@
     LogLine line{level, std::string(tag), std::string(text)};
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (g_console) {
-        if (engine)
-            fmt::print(stderr, "{} [{}] {}\n", LevelName(level), line.tag, line.text);
-        else if (line.tag.empty())
-            fmt::print(stderr, "{} {}\n", LevelName(level), line.text);
-        else
-            fmt::print(stderr, "{} {}: {}\n", LevelName(level), line.tag, line.text);
-    }
+    if (g_console) PrintConsole(line, engine);
     // Sinks run with the mutex held, so a sink must not write to the log or add or remove sinks.
-    for (auto& [id, sink] : s.sinks)
-        sink(line);
+    CallSinks(s.sinks, line);
 }
 
 LogCapture::LogCapture() {
